In the quick-export setup, giving 2×, 4× and 8× the same method, strength and format means entering them again at each size, and nothing tells the user whether the sizes already match. Please let the user take the settings of the size on show over to the other sizes in one step, with a visible sign that it happened. Sizes that use the app's settings must go on following them when such a size is the one taken over. As with the other per-size choices, nothing is stored until Save, and Cancel drops it.

The sheet keeps one `ExportOptions` and one `SizeIntent` per size in the maps `options` and `intents`. The method, strength and format actions all write to `options[working->current]` and mark `intents[working->current]` as `edited`, so a change reaches exactly one size. That is right for a sheet whose point is separate settings, but a user who wants the sizes alike has to repeat every choice at each size.

Take a user on 2× who picks Clarity while 4× and 8× have nothing stored. Under the present lines, `options[2].method` becomes `clarity` and `intents[2]` becomes `edited`, while 4 and 8 keep the `unchanged` they got when the sheet opened. Saving then gives only 2× a snapshot. To bring the others along, the user has to select 4×, pick Clarity, select 8× and pick it again, and do the same for the strength and the format.

I want a second button next to "Use app settings" that copies the current size's working options to the other sizes. It changes only the working maps. The sheet's contract is that nothing per size is stored until Save, and a copy that wrote to the store at once would break it for two sizes the user is not even looking at.

The less obvious question is which mark the other sizes get. Always using `edited` looks simplest, but it is wrong when the current size follows the app's settings. The other sizes would then get snapshots of the app's present values and would stop following later changes, although the size they were copied from still does. "Use app settings" already expresses this case with `reset`, so the copy should pass on `reset` when its source follows the app and `edited` when the source has settings of its own.

For `edited` and `reset`, the mark alone tells whether a size follows the app. For `unchanged` it does not, because the size may have a stored snapshot or simply show the app's settings. I therefore record at opening, beside the options and the intents, whether the store has a snapshot for the size. I ask `storedSnapshot` and not `hasCustomEnlargeOptions`, because the store's own template overload puts a snapshot onto the saved options exactly when `storedSnapshot` returns one. An entry that cannot be decoded probably counts as custom for the other function, and then the answer would not match the options on show.

With that, `followsApp` is a small function of the mark and the recorded fact. Suppose 2× is reset and 8× is edited to a strength of 0.6. Today, bringing 8× into line means selecting it and pressing "Use app settings" there as well. With the new button pressed on 2×, 8× receives the options of 2× and the mark `reset`, so Save removes its snapshot and it follows the app again.

The user also needs to see that something happened, because the controls show only the current size and do not move when the others are overwritten. Two signs cover this. The button is enabled only while another size differs from the current one, and a short note appears under the row after the copy. The note says that Save is still needed, so it does not read as a confirmation of storage.

To decide whether sizes differ, I compare `EnlargeOptionsSnapshot` values. `ExportOptions` declares no equality, while the snapshot has a defaulted one and contains just what is kept per size. Colour policy and canvas are not part of it, so they cannot make two sizes look different. I also compare `followsApp`: equal values from different places are not the same setting, since one of them changes with the app and the other does not.

The copy takes the whole options record, including the JPEG and WebP settings that this sheet does not show. Copying only the three visible fields would leave two sizes that look alike here and still write different files, and the button would stay enabled with no visible reason. "Use app settings" probably replaces the whole record as well, so this would fit. A size that already matches is skipped and keeps its mark, so an untouched size is not stored again without need.

The enabled state has to follow every change of the working options. `load` runs when another size is shown and after "Use app settings", so a refresh at its end covers both. The method, strength and format actions do not call `load`, and each sets the `edited` mark itself. I replace those three assignments with one member, `markEdited`, which sets the mark and refreshes the button. A setting added later then gets the refresh together with the mark. The comment in the method action that says nothing else depends on the method has to be narrowed to settings, because the button now does.

The note is hidden from the start, even when the sizes already match at opening, since it reports an action and not a state. A hidden label should take no room in the column, so the sheet should open at its present height, which matters because it can open scrolled to a control further down. The refresh hides the note as soon as one size differs again. It stays while the user only looks through the sizes, where its wording, which names no particular size, still holds.

Some details follow from this being a dialog. The new button needs `setAutoDefault(false)` for the same reason as its neighbour, since otherwise Enter could press it and overwrite two sizes. It must be in `wired`, because that list is what gets unregistered from the `ActionBox` when the sheet ends. Pressing the button disables it, and Qt then moves the keyboard focus on to the next control, which I accept. If `current` has no entry in `options`, the copy returns without doing anything.

Tests should pin down the marks through the store. With nothing stored, choosing Clarity at 2×, pressing the button and saving should leave a snapshot with the method "clarity" for 2, 4 and 8. With only 8× stored, pressing it at 2× and saving should leave no snapshot for any size. With 4× stored and opened, pressing it and saving should give 2 and 8 a snapshot equal to the one for 4. The same presses followed by Cancel should leave the store as it was.

For the controls, a test should check that the button is disabled when nothing is stored for any size, becomes enabled after a strength change, and is disabled again after the press, with the note visible. Moving the slider once more should hide the note and enable the button. The registrations in `ActionBox` should also return to their earlier number after the sheet is dismissed, which would catch a control missing from `wired`.

@@ -93,6 +93,9 @@
     // how each size keeps its own until Save.
     std::map<int, ExportOptions> options;
     std::map<int, SizeIntent> intents;
+    // Whether the store had a snapshot of the size's own when the sheet opened. A size without one
+    // shows the app's settings, and follows them for as long as it is not edited.
+    std::map<int, bool> ownStored;
     int current = 2;
     // Settled when the sheet opens, and read again to bring it forward and to choose the parent of
     // the confirmation.
@@ -119,6 +122,9 @@
     QWidget* includeSubfolders = nullptr;
 
     ui::SegmentedControl* sizeControl = nullptr;
+    QPushButton* useForAll = nullptr;
+    // Shown after the current size was taken over by the others, until a size differs again.
+    QLabel* sharedNote = nullptr;
     ui::SegmentedControl* methodControl = nullptr;
     QSlider* slider = nullptr;
     QLabel* strengthValue = nullptr;
@@ -159,6 +165,59 @@
             format->setCurrentIndex(item);
         }
         formatNote->setVisible(o.formatFollowsSource);
+        refreshSharing();
+    }
+
+    // Whether the size would follow the app's settings if the sheet were saved now: a reset size
+    // does, an edited one does not, and an unchanged one stays as the store had it at opening.
+    bool followsApp(int size) const {
+        const auto intent = intents.find(size);
+        if (intent != intents.end() && intent->second != SizeIntent::unchanged)
+            return intent->second == SizeIntent::reset;
+        const auto own = ownStored.find(size);
+        return own == ownStored.end() || !own->second;
+    }
+
+    // Whether two sizes have the same settings from the same place. Equal values are not enough:
+    // a size that follows the app changes with it later, and one with its own settings does not.
+    // Snapshots are compared because they hold just what is stored per size.
+    bool alike(int a, int b) const {
+        const auto first = options.find(a);
+        const auto second = options.find(b);
+        if (first == options.end() || second == options.end()) return false;
+        return followsApp(a) == followsApp(b) &&
+               EnlargeOptionsSnapshot::take(first->second) == EnlargeOptionsSnapshot::take(second->second);
+    }
+
+    // The button is of use only while another size differs from the current one. The note is taken
+    // away here but never shown: it tells of a press, not of sizes that happen to match.
+    void refreshSharing() {
+        const bool shared = std::all_of(std::begin(sizes), std::end(sizes),
+                                        [this](int size) { return size == current || alike(size, current); });
+        useForAll->setEnabled(!shared);
+        if (!shared) sharedNote->hide();
+    }
+
+    // For the actions that change a setting of the current size, once the change is in `options`.
+    void markEdited() {
+        intents[current] = SizeIntent::edited;
+        refreshSharing();
+    }
+
+    // Takes the current size's working options over to the other sizes. If the current size follows
+    // the app's settings, the others are reset instead of edited, so that they follow them too and
+    // do not keep a copy of today's values. Sizes that match already keep their mark.
+    void shareCurrent() {
+        const auto shown = options.find(current);
+        if (shown == options.end()) return;
+        const SizeIntent intent = followsApp(current) ? SizeIntent::reset : SizeIntent::edited;
+        for (int size : sizes) {
+            if (size == current || alike(size, current)) continue;
+            options[size] = shown->second;
+            intents[size] = intent;
+        }
+        refreshSharing();
+        sharedNote->show();
     }
 };
 
@@ -351,6 +410,9 @@
         // was edited or reset.
         w.options[size] = FilesMenuStore::shared().enlargeOptions(size);
         w.intents[size] = SizeIntent::unchanged;
+        // Asks for the snapshot itself: only where the store can read one do the options above
+        // differ in origin from the app's.
+        w.ownStored[size] = FilesMenuStore::shared().storedSnapshot(size).has_value();
     }
     w.current = scale.value_or(2);
 
@@ -387,9 +449,19 @@
     // this one and replace the size's edits.
     useApp->setAutoDefault(false);
     useApp->setFont(ui::systemFont(11));
+    w.useForAll = new QPushButton(QStringLiteral("Use for all sizes"));
+    w.useForAll->setObjectName("useForAllSizes");
+    // As above: Enter must not overwrite the other sizes.
+    w.useForAll->setAutoDefault(false);
+    w.useForAll->setFont(ui::systemFont(11));
+    w.sharedNote = ui::textLabel(QStringLiteral("All sizes have these settings now. Save stores them."),
+                                 {.points = 11, .secondary = true, .width = 520});
+    w.sharedNote->setObjectName("sharedNote");
+    // Hidden before it is placed, so that it does not appear together with the sheet.
+    w.sharedNote->hide();
     auto* sizeSection = box(true, 8,
                             {ui::textLabel(QStringLiteral("Size"), {.points = 11, .weight = QFont::DemiBold}),
-                             box(false, 12, {w.sizeControl, useApp})});
+                             box(false, 12, {w.sizeControl, useApp, w.useForAll}), w.sharedNote});
 
     QStringList methodTitles;
     for (ResampleMethod m : methods()) methodTitles << text(m.title());
@@ -472,13 +544,16 @@
         working->intents[working->current] = SizeIntent::reset;
         working->load();
     });
+    // Changes the working copies alone: the other sizes reach the store with Save, and Cancel drops
+    // what they took over. The controls stay as they are, since the current size does not change.
+    actions.wire(w.useForAll, [working] { working->shareCurrent(); });
     actions.connect(w.methodControl, &ui::SegmentedControl::selectionChanged);
     actions.registerAction(w.methodControl, [working] {
         const int index = std::max(0, working->methodControl->selectedSegment());
         const ResampleMethod m = methods()[static_cast<std::size_t>(std::min(index, 2))];
         working->options[working->current].method = m;
-        working->intents[working->current] = SizeIntent::edited;
-        // Nothing else depends on the method, so a full load is not needed. The strength keeps its
+        working->markEdited();
+        // No other setting depends on the method, so a full load is not needed. The strength keeps its
         // value while hidden and returns with the estimate method.
         working->strengthGroup->setVisible(m == ResampleMethod::estimate);
     });
@@ -489,7 +564,7 @@
         // 0.05 and is raised to 0.1. The label shows the value after this step.
         s = std::isfinite(s) ? std::min(std::max(s, 0.1), 1.0) : 1.0;
         working->options[working->current].estimateStrength = s;
-        working->intents[working->current] = SizeIntent::edited;
+        working->markEdited();
         working->strengthValue->setText(QString::fromStdString(engine::EstimatePresentation::strengthLabel(s)));
     });
     // The box sends activated for the user's choices and not for setCurrentIndex, so load does not
@@ -505,14 +580,14 @@
         if (i >= 2 && static_cast<std::size_t>(i - 2) < formats.size())
             o.format = formats[static_cast<std::size_t>(i - 2)];
         working->formatNote->setVisible(i == 0);
-        working->intents[working->current] = SizeIntent::edited;
+        working->markEdited();
     });
     actions.wire(cancel, [working] { dismiss(working); });
     actions.wire(saveButton, [working] { save(working); });
     // Has to name each control given an action above, since dismiss unregisters exactly this list;
     // a new control belongs here too. The folder controls are added from the list their builder
     // returns.
-    w.wired = {w.sizeControl, useApp, w.methodControl, w.slider, w.format, cancel, saveButton};
+    w.wired = {w.sizeControl, useApp, w.useForAll, w.methodControl, w.slider, w.format, cancel, saveButton};
     for (QWidget* control : folder.controls) w.wired.push_back(control);
 
     // Escape, the close box and the parent closing all end as Cancel.
